The host allocator test only copes with a host program that ends. If a run deadlocks, as threads racing through their first allocations can, the test reads from its pipe forever. The case then never fails and says nothing about which run stuck or what it had written. A run that is still going after a generous time limit should be killed, and the case should fail at once, naming the run and showing its output so far. Runs that finish within the limit must be judged as they are today.

The test looks for faults that depend on how threads interleave in the first calls of a process. Such a fault does not have to end in a signal. Two threads that block each other on a lock, or one that spins on state nobody set up, leave the process alive and silent. The present code has no outcome for that: `runHost` reads the child's output until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block for as long as the child lives.

Take a host that writes a first line naming tcmalloc and then deadlocks. Under the present loop the first `read` returns that line and the second one never returns. `runHost` therefore never hands a result back, and the partial output stays in `run.output`, where nobody can see it. At best some outer timeout kills the whole test binary, and that would not say which run of which allocator was stuck.

With a limit on each run, the same host gives a different result. The line is read and appended as before, and then `poll` waits on the pipe for whatever remains of 120 seconds. When that time is up, the reader reports that the end was not reached, and the child is sent `SIGKILL`. `waitpid` can then collect it, and the test fails with the run's number and the tcmalloc line. A host that writes its output and exits with 0 takes the other path: `poll` wakes for the data and again for the hang-up, `read` returns 0, and the exit status is decoded as it is now.

I put the limit on the read and not on `waitpid`, because the read is where a stuck child holds the test. The parent closes its own write end before reading, so the pipe normally reaches its end when the child's descriptors close, which is when the process ends. Polling `waitpid` with `WNOHANG` would need a sleep loop, and the pipe would still have to be drained meanwhile so that a talkative child does not block on a full one. An alarm signal would be worse, since its handler would be shared by the whole test process.

The limit has to cover the run as a whole and not each wait. If every `poll` were given a fresh 120 seconds, a child that kept printing a little would never be caught. So I fix a deadline on the steady clock and work out the time left before each `poll`. I round it up to whole milliseconds, so that a last fraction of a millisecond is not taken for zero. An interrupted `poll` goes round the loop again against the same deadline. Any other `poll` error falls through to `read`, which then decides as it does today.

A killed child reports `SIGKILL` through `WTERMSIG`, which would look like a crash of the host's own. `HostRun` therefore needs a separate `hung` member, and the test has to look at it before anything else. It must also come before the check on the first line: a host that hangs before writing anything has empty output, and `ASSERT_NE` would wrongly say that the preloaded allocator is not in place.

I make a hung run fatal to its case, whereas crashes are counted over the remaining runs. With `kRuns` at 30, a host that hangs every time would otherwise hold the case for an hour, and the later runs would add little to the first report. Crashes seen earlier in the same case have already been reported as failures of their own.

The value itself is a judgement. The host does eight small simulations, which probably take a tiny part of 120 seconds even on a loaded machine, so a healthy run should not come near the limit. What the test should pin down is that a run which does not end is a failure with its own message, distinct from a crash and from a wrong result. I add no deliberately hanging host, because that would need a second program.

@@ -12,12 +12,16 @@
 // sanitizers, whose runtime must be the first library of the process, both
 // are.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -39,6 +43,11 @@
 constexpr int kRuns = 30;
 constexpr const char* kThreads = "8";
 
+// The time after which a run counts as hung: a fault in an allocator's state
+// may also leave the threads waiting for each other. Far more than the small
+// simulations of one run need, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct Allocator {
   const char* name;
   // The library's file as found when the tests were configured; empty when
@@ -51,13 +60,34 @@
 void PrintTo(const Allocator& allocator, std::ostream* os) { *os << allocator.name; }
 
 struct HostRun {
+  // Not over within kRunLimit, and killed for it.
+  bool hung = false;
   bool exited = false;
   int exitCode = -1;
   int signal = 0;
   std::string output;
 };
 
-// The host program with `library` preloaded, its standard output captured.
+// Appends to `output` what comes through `channel` until its writer closes
+// it. False when that has not happened within kRunLimit.
+bool readToEnd(int channel, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{channel, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(channel, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The host program with `library` preloaded, its standard output captured;
+// killed when it is not over within kRunLimit.
 HostRun runHost(const std::string& library) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry)
@@ -87,10 +117,8 @@
     throw std::runtime_error("the host program could not be started: " +
                              std::string(std::strerror(spawned)));
   }
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
-    run.output.append(buffer, static_cast<std::size_t>(n));
+  run.hung = !readToEnd(channel[0], run.output);
+  if (run.hung) ::kill(child, SIGKILL);
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -113,6 +141,11 @@
   int wrong = 0;
   for (int run = 0; run < kRuns; ++run) {
     const HostRun result = runHost(library);
+    // Fatal: further runs could each take the whole limit again.
+    if (result.hung)
+      FAIL() << "run " << run << " was not over after " << kRunLimit.count()
+             << " s and was killed; it wrote:\n"
+             << result.output;
     // The allocator is in place: the process's malloc comes from it.
     const std::string firstLine = result.output.substr(0, result.output.find('\n'));
     ASSERT_NE(firstLine.find(GetParam().name), std::string::npos)
